The opening comment says that loading the composition from a file should stay within 1.3 times loading it from memory, but no benchmark reports that ratio. The two loads are timed in separate benchmarks, so a reader has to divide two results taken at different moments, when the machine may be under different load. Please report the ratio directly, against its 1.3 target, the way the other pairs are reported, and keep the two existing benchmarks. Also, when the composition cannot be written in full, the benchmark should not leave its temporary file behind.

The opening comment sets a limit: both loads build the same model, only the buffered reads differ, so the file route should stay within 1.3 times the memory route. Nothing in the benchmarks carries that number. BM_LoadFromMemory and BM_LoadFromFile are registered separately, each reports its own time, and the 1.3 exists only as prose. Whoever wants to know whether it holds has to find both results and divide them.

The division is also weak evidence, because the two benchmarks run one after the other. Suppose the memory load takes 5 ms and the file load 6 ms on a quiet machine, a ratio of 1.2. If other work slows only the second benchmark by a quarter, the file load reads 7.5 ms and the quotient becomes 1.5, so a route that meets the limit looks as if it breaks it. When both loads alternate inside one iteration, a slowdown that lasts over many iterations stretches both sums, 7.5 ms against 6.25 ms, and the ratio stays at 1.2.

The program already has a form for this. bench::run_pair takes a target, a work function, a floor function and a function to run between pairs, it alternates which side goes first, and its header documents the reported "ratio" and "target". I therefore add pair_composition_load_from_file_vs_memory, with the file load as the work, the memory load as the floor and 1.3 as the target. Timing the two by hand with two clocks would only repeat what run_pair does. Nothing has to be prepared between the pairs, so the last function is empty. Both load functions return true only when the player answers 0, which matches the rule that work and floor return false on failure.

Both sides load into the same PlayerC. According to its header, the player releases the previous composition when a load starts, so every timed load pays for one release as well as for its own reading. That cost is the same on both sides, because both routes build the same model. For it to hold from the first timed load, the player must already hold a composition, and the untimed load_from_file before run_pair provides one. The same call brings the file into the page cache, as BM_LoadFromFile already does. The release adds equally to both sums, so it pulls the ratio slightly towards 1, and I say in the comment that it lies inside both clocks.

The new pair needs the composition in a temporary file, and today only BM_LoadFromFile knows how to write one. I move that step into a small function, write_temporary, which takes the path template and the bytes and answers whether everything was written. A class that removes the file in its destructor would also work, but with two users that each have a single exit after a successful write, an explicit unlink at the end is shorter and matches how BM_LoadFromFile ends now.

Moving the step exposes a small flaw in the present failure path. If mkstemp succeeds but write returns fewer bytes than bytes.size(), for instance because /tmp is nearly full, the present code closes the descriptor and returns without calling unlink, so a partial file stays in /tmp. With write_temporary the descriptor is closed and the file unlinked before false comes back. If mkstemp itself fails, there is no file, and the function returns false without touching the path. In both cases BM_LoadFromFile still skips with "cannot write the composition", exactly as before.

The pair uses the same message, but through bench::skip_pair, so a skipped run still carries the usual counters: ratio 0, target 1.3 and both times 0. A plain SkipWithError would leave them out, and the helper's own comment says the tabular reports need them in every row. The unlink stands after run_pair, so it also runs when a load fails and the pair ends early, provided run_pair returns normally in that case, as its contract suggests.

BM_LoadFromMemory and BM_LoadFromFile keep their names, loops and byte rates, so absolute figures remain available. The opening comment now points to the pair, so the limit and its measurement are found together. The thing to check on a run is that the new row shows a target of 1.3 and a nonzero ratio, and that no qb-document-bench file remains in /tmp afterwards. I add no hard failure above 1.3, since a benchmark on a busy machine should report the number rather than abort.

@@ -1,6 +1,7 @@
 // Loading a 4 MiB composition from a file in the page cache against loading
 // the same bytes from memory: both build the same model and only the
-// buffered reads differ, so the file route should stay within 1.3 times.
+// buffered reads differ, so the file route should stay within 1.3 times, the
+// target of the pair that takes both loads in turn.
 // And a layer-heavy composition (1,000 Simple Image layers whose position,
 // rotation and fill colour carry keys) loaded from memory against memcpy of
 // its bytes, the floor of any reader.
@@ -72,6 +73,17 @@
   return bytes;
 }
 
+// Writes the bytes to a new file, its name made from the template in path;
+// false when that fails, and then no file is left behind.
+bool write_temporary(char* path, const std::vector<uint8_t>& bytes) {
+  const int fd = mkstemp(path);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  close(fd);
+  if (!written) unlink(path);
+  return written;
+}
+
 void BM_LoadFromMemory(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = composition();
   PlayerC player;
@@ -89,13 +101,10 @@
 void BM_LoadFromFile(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = composition();
   char path[] = "/tmp/qb-document-bench-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+  if (!write_temporary(path, bytes)) {
     state.SkipWithError("cannot write the composition");
-    if (fd >= 0) close(fd);
     return;
   }
-  close(fd);
   PlayerC player;
   register_model_classes(player.get_registry());
   player.load_from_file(path);  // into the page cache
@@ -109,6 +118,27 @@
   unlink(path);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
+// The two loads above in turn, so that their ratio comes from one run. Both
+// go into one player: releasing the composition of the load before lies
+// inside either clock, the same cost on both sides.
+void pair_composition_load_from_file_vs_memory(benchmark::State& state) {
+  constexpr double kTarget = 1.3;
+  const std::vector<uint8_t>& bytes = composition();
+  char path[] = "/tmp/qb-document-bench-XXXXXX";
+  if (!write_temporary(path, bytes)) {
+    bench::skip_pair(state, kTarget, "cannot write the composition");
+    return;
+  }
+  PlayerC player;
+  register_model_classes(player.get_registry());
+  player.load_from_file(path);  // into the page cache, and a first composition to release
+  bench::run_pair(
+      state, kTarget, [&] { return player.load_from_file(path) == 0; },
+      [&] { return player.load_from_memory(bytes.data(), int(bytes.size())) == 0; }, [] {});
+  unlink(path);
+}
+BENCHMARK(pair_composition_load_from_file_vs_memory)->Unit(benchmark::kMillisecond);
 
 constexpr int kKeyedLayers = 1000;
 
